Reading the clans directory repeats work inside a section. Listing the clans searches a section separately for its full name, its short name and its page, and a member's details take four such searches. The nickname list makes a lower-case copy of every key in the clan's section, even of keys that have nothing to do with members. Sections with many members pay the most.

Please have each of these reads go through a section's lines at most once, without copying keys. The results must stay exactly as they are, including for repeated, missing and oddly numbered members.

Three reads in this class work on the lines of one section, and each does more than it has to. collectClans() calls TBiggerIniFile::valueOf three times on section.lines, for "FullName", "ShortName" and "Page". memberInfo() calls it four times, once per entry of MemberInfo::kKeys. members() makes a single pass, but in that pass it builds a QHash whose keys are folded copies of every key in the section.

The cost of the separate valueOf calls depends on where the keys stand. valueOf returns the value of the first line whose key matches, so each call probably walks from the top until it finds its key, and walks the whole section when the key is missing. Take a clan section with 500 member lines followed by FullName, ShortName and Page in that order. The three calls look at 501, 502 and 503 lines, which is 1506 line visits, and each visit has to find the "=" again. One pass over the same section visits 503 lines.

In members() the waste is of another kind. The pass is already linear, and I want to keep that, but every line with an "=" goes through toLowerAscii(lineKey(line)), which produces a new QByteArray, and every distinct key then gets an entry in the hash. The loop that fills nicknames builds one more key per member, from the folded marker, the number and "]", only to ask the hash for it. The keys of interest all have the form "Member[k]", so the number k alone can say where a value belongs.

For the fixed keys I want one small helper, valuesOf, that takes the lines and an array of keys and returns the values in the order of the keys. It splits each line once with lineKey, compares that key with the keys not found yet through equalsIgnoreCase, and stops when none is missing. The early stop matters: when the three clan keys stand above a long run of members, the present calls probably end near the top, and a pass that always ran to the end would be slower than what it replaces. The number of key comparisons does not drop much in the worst case, but the walk and the split happen once.

Two rules of valueOf have to survive. The first matching line wins, even when its value is empty, so the helper needs a found flag per key and cannot take an empty value as a sign that the key is still open. A key without a line must give an empty text, which a default-constructed QByteArray does. A line without "=" has an empty key according to lineKey, and none of the requested names is empty, so such a line never matches. I still have to check that valueOf returns the text after "=" untouched, as lineValue does; its description says nothing of trimming.

I could put a multi-key lookup next to valueOf in TBiggerIniFile instead. That would widen the interface of a class the INI editor also uses, for a need that only this class has here. A template in an unnamed namespace keeps the matter local, and the array size ties the number of results to the number of keys, so the structured bindings in collectClans() and memberInfo() fail to compile if the two ever disagree.

For the nicknames, a second helper, memberNumber, reads k straight from the key. It must accept exactly the keys that the hash lookup finds today. That lookup compares the folded key with "member[" plus QByteArray::number(k) plus "]", so letter case is free, while signs, blanks and leading zeros do not match. "MEMBER[2]" is therefore number 2, whereas "Member[02]", "Member[+2]", "Member[2] " and "Member[]" are no member number at all. The helper returns 0 for those, which is safe as a marker because the numbering starts at 1.

The values then go into a list indexed by k - 1. Its size can be fixed before the pass: count grows by at most one per line, so it never exceeds lines.size(), and a larger number can never be part of the result. I pass lines.size() as the limit, and the helper gives up as soon as the number passes it. A key such as "Member[99999999999999999999]" thus neither overflows the arithmetic nor causes a large allocation, and the memory stays proportional to the number of lines in the section.

Each slot is a std::optional<QByteArrayView>, because the first-wins rule applies here as well: after "Member[2]=" a later "Member[2]=Cy" must not take the place. The views point into lines, which is a local of members() and outlives them, exactly as with the hash today.

A section with the lines "Member[1]=Ann", "member[1]=Zed", "Member[2]=", "Member[2]=Cy" and "Member[007]=Dee" exercises most of this. Today count is 4, because the marker test respects case and skips the second line. The lookups then give "Ann" for 1, an empty name for 2 since the empty value came first, and empty names for 3 and 4. With the slots, index 0 keeps "Ann", index 1 keeps the empty value, the last key has no member number, and the four results are the same.

The counting rule itself stays as it is. Any line that contains "Member[" counts, with or without "=", so gaps in the numbering still drop the highest members, and the comment about "Member[1]=Ann" and "Member[3]=Bo" still describes the outcome; only its account of the lookup needs new words. The clans form fills its tree from members() and its details from memberInfo(), so neither the number of names nor their order may shift.

Tests should pin the results, not the speed. Useful cases are a repeated key whose first value is empty, for a member and for a detail such as Email, a key in other letter case, a number with a leading zero, a number beyond the count of lines, and a clan section without Page. All of them hold under the present code too, which makes them a fair check that the rewrite changes nothing a caller sees.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "orv/tools/clanslist.h"
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
 #include <QFileInfo>
-#include <QHash>
 
 #include "orv/tools/inilines.h"
 #include "orv/tools/tbiggerinifile.h"
@@ -10,6 +13,52 @@
 namespace orv::tools {
 
 using namespace inilines;
+
+namespace {
+
+// The value of the first line of each key, in the order of keys, read in one pass that ends once
+// every key is found. Keys compare without regard to case; a missing one gives an empty text.
+template <std::size_t N>
+std::array<QByteArray, N> valuesOf(const QList<QByteArray> &lines, const std::array<const char *, N> &keys)
+{
+    std::array<QByteArray, N> values;
+    std::array<bool, N> found{};
+    std::size_t missing = N;
+    for (auto line = lines.cbegin(); missing > 0 && line != lines.cend(); ++line) {
+        const QByteArrayView key = lineKey(*line);
+        for (std::size_t i = 0; i < N; ++i) {
+            if (found[i] || !equalsIgnoreCase(key, keys[i]))
+                continue;
+            values[i] = lineValue(*line).toByteArray();
+            found[i] = true;
+            --missing;
+        }
+    }
+    return values;
+}
+
+// The k of a key "Member[k]" in any letter case, where k is a plain decimal number from 1 to limit
+// without leading zeros; 0 for every other key.
+qsizetype memberNumber(QByteArrayView key, qsizetype limit)
+{
+    constexpr QByteArrayView marker = ClansList::kMemberMarker;
+    if (key.size() <= marker.size() || !key.endsWith(']') || !equalsIgnoreCase(key.first(marker.size()), marker))
+        return 0;
+    const QByteArrayView digits = key.sliced(marker.size()).chopped(1);
+    if (digits.startsWith('0'))
+        return 0;
+    qsizetype number = 0;
+    for (const char digit : digits) {
+        if (digit < '0' || digit > '9')
+            return 0;
+        number = number * 10 + (digit - '0');
+        if (number > limit)
+            return 0;
+    }
+    return number;
+}
+
+} // namespace
 
 ClansList::ClansList() = default;
 ClansList::~ClansList() = default;
@@ -53,9 +102,9 @@
     for (const IniSection &section : m_store->sections()) {
         if (section.lines.isEmpty() || !QByteArrayView(section.name).contains(kClanMarker))
             continue;
-        m_clans.append(ClanEntry{TBiggerIniFile::valueOf(section.lines, "FullName"),
-                                 TBiggerIniFile::valueOf(section.lines, "ShortName"),
-                                 TBiggerIniFile::valueOf(section.lines, "Page")});
+        const auto [fullName, shortName, page] =
+            valuesOf(section.lines, std::array<const char *, 3>{"FullName", "ShortName", "Page"});
+        m_clans.append(ClanEntry{fullName, shortName, page});
     }
 }
 
@@ -68,30 +117,24 @@
     sectionName.append(shortName);
     const QList<QByteArray> lines = m_store->sectionLines(sectionName);
 
-    // The first value of every key, folded, so that a clan of many members is read in
-    // linear time rather than by one scan of the section per member.
+    // The first value of "Member[k]" is kept at index k - 1, so that a clan of many members is read
+    // in linear time. Count never exceeds the number of lines, so larger numbers are not needed.
     qsizetype count = 0;
-    // The map holds views into lines, which stays alive until the names are copied out below.
-    QHash<QByteArray, QByteArrayView> firstValue;
+    // The list holds views into lines, which stays alive until the names are copied out below.
+    QList<std::optional<QByteArrayView>> firstValue(lines.size());
     for (const QByteArray &line : lines) {
         // Any line containing "Member[" counts, with or without "=".
         if (QByteArrayView(line).contains(kMemberMarker))
             ++count;
-        if (hasKey(line)) {
-            const QByteArray key = toLowerAscii(lineKey(line));
-            if (!firstValue.contains(key))
-                firstValue.insert(key, lineValue(line));
-        }
+        const qsizetype number = memberNumber(lineKey(line), lines.size());
+        if (number > 0 && !firstValue.at(number - 1))
+            firstValue[number - 1] = lineValue(line);
     }
     nicknames.reserve(count);
-    // With the lines "Member[1]=Ann" and "Member[3]=Bo", count is 2, so the keys "member[1]" and
-    // "member[2]" are looked up and the result is "Ann" and an empty name; "Bo" is not returned.
-    for (qsizetype k = 1; k <= count; ++k) {
-        // Lower case, because the map's keys were folded.
-        QByteArray key = toLowerAscii(kMemberMarker);
-        key.append(QByteArray::number(k)).append(']');
-        nicknames.append(firstValue.value(key).toByteArray());
-    }
+    // With the lines "Member[1]=Ann" and "Member[3]=Bo", count is 2, so the values at index 0 and 1
+    // are taken and the result is "Ann" and an empty name; "Bo" is not returned.
+    for (qsizetype i = 0; i < count; ++i)
+        nicknames.append(firstValue.at(i).value_or(QByteArrayView()).toByteArray());
     return nicknames;
 }
 
@@ -106,9 +149,8 @@
         return {};
     // The four keys, in kKeys order, fill realName, email, icq and homepage in that order; a
     // missing key leaves its field empty.
-    return MemberInfo{
-        TBiggerIniFile::valueOf(lines, MemberInfo::kKeys[0]), TBiggerIniFile::valueOf(lines, MemberInfo::kKeys[1]),
-        TBiggerIniFile::valueOf(lines, MemberInfo::kKeys[2]), TBiggerIniFile::valueOf(lines, MemberInfo::kKeys[3])};
+    const auto [realName, email, icq, homepage] = valuesOf(lines, MemberInfo::kKeys);
+    return MemberInfo{realName, email, icq, homepage};
 }
 
 } // namespace orv::tools
